The start-up benchmark gives one memory figure, the peak resident set, and one time, from fork to the mapped window. The peak counts clean library pages and passing start-up peaks, and the wall time does not tell work from waiting, so the ratios hide what our own code costs. Report also the CPU time up to the window and while it stands, and the resident and private dirty memory of the standing process. Give every figure a median and a min..max; existing lines keep their wording. A program that ends before its standing memory is read should stop the run with a message.

The benchmark takes two numbers from each run of a child. `startupMs` is the wall time from just before fork until the matching MapNotify is handled, and `peakRssKb` is `ru_maxrss` from `wait4`. Everything in the report derives from those two numbers, so it can say that one program is slower or larger than the other, but not in what way.

The peak has two weaknesses as a measure of what the program costs. First, it is a high-water mark: a buffer that is allocated and freed before the window appears counts as much as memory held for as long as the window stands. Second, a resident set includes clean file pages, and for two Qt programs these are probably mostly the same libraries on both sides. That common part pulls the ratio towards 1.

An invented example shows the size of the effect. Suppose both programs have 40000 KiB of clean library pages resident, the bare window has 20000 KiB that it wrote itself, and the real program has 30000 KiB. If neither has a passing peak, the present row shows 60000 against 70000 and a ratio of 1.17. A row for private dirty memory shows 20000 against 30000 and a ratio of 1.50, which is the difference that work on the program can change.

The time has a similar gap. A start of 120 ms may be 110 ms of computing, or it may be 40 ms of computing and 80 ms of waiting for the X server or the disk. These call for different remedies, and `nowMs() - t0` gives 120 in both cases. Nor does any figure cover the CPU time used after the map, so a program that keeps a timer busy behind an idle window looks the same as one that sleeps.

For CPU time I prefer the process clock from `clock_getcpuclockid` to the `ru_utime` and `ru_stime` fields that `wait4` already fills in. The `rusage` totals arrive only at the end and include the teardown after SIGTERM, so they cannot separate the start from the standing phase. The process clock can be read at any moment, covers all threads of the child, and is read with the same `clock_gettime` that `nowMs` uses. I therefore let the conversion to milliseconds take a clock, and `nowMs` becomes its use with `CLOCK_MONOTONIC`.

The first CPU reading belongs directly after `startupMs` is taken. Taking it before would add a system call or two to the existing wall time, while taking it after leaves that figure as it is. The child runs on while the parent looks up the window's pid and title, so the reading can include a little work from after the map. The wall time already has the same small lag, and it applies to both programs.

The second CPU reading comes after the `usleep` and before SIGTERM, and the first is subtracted from it. The result depends on the length of the stand, so it only compares within one run. That is enough here, because both sides get the same `standMs` in the measured rounds.

For memory I read the kernel's per-process accounting at the end of the stand. `Rss` shows what is still resident compared with the peak, and `Private_Dirty` shows what the process wrote for itself. I considered the proportional and the total private figures, but they depend on who else maps the libraries. Only one of the two programs runs at a time, so library pages that nobody else maps would count as private in full. Private dirty memory does not have that problem.

The summary file `smaps_rollup` is quick to read, but older kernels lack it. The longer `smaps` has the same field names, once per mapping, so adding up every matching line gives the right total from either file. Matching the name with its colon at the start of the line keeps neighbouring fields such as `Pss_Dirty` out of the sum. The parent does the reading, so its cost is not charged to the child, and the CPU clock is read first in any case.

One case changes for whoever runs the benchmark. Today a program that maps its window and then exits during the stand still produces a sample, because `wait4` collects it either way. Such a process has no memory left to read, and a zero would silently distort the median. I make the run stop with a message that names the program and suggests that it ended by itself. The other failures inside a measurement already end the run, so this fits.

Two of those failures already follow one pattern: kill the child, wait for it, then call `fail`. It stands twice in `measure`, and the new readings would need it twice more. A small helper holds those three steps, and the two existing places use it with their message texts unchanged. In this way a failed reading does not leave a window behind on the display either.

The report needs another shape, because four parallel vectors of doubles would grow to twelve. Keeping whole `Sample` values and describing each figure by its texts, its decimals and a pointer to member means that a row is one table entry. For this `peakRssKb` becomes a double, which holds any realistic KiB count exactly and still prints with no decimals. The start-up and peak rows stay first with the same labels and widths, and the start-up min..max line keeps its text. The new rows and spread lines come after them.

The ratio needs some care now. A start-up time or a peak is never zero, but an idle bare window may use almost no CPU while it stands. If its median were exactly 0, dividing by it would print inf or nan, so the row shows a dash in the ratio column instead. A small median above zero still gives a ratio, which may be large and noisy, and the min..max line beside it helps the reader to judge that.

A check should pin down a few things. With start-up medians of 100.0 and 150.0 the first row still ends in 1.50, formatted as today. Standing resident memory should not exceed the peak by more than the kernel's counting error, and private dirty memory should not exceed the resident figure. A program passed with `--instead` that closes its own window and exits within the stand should end the run with exit code 1 and the new message. It remains to be checked that nothing reads this output by line number, since the start-up min..max line moves down.

@@ -1,7 +1,13 @@
-// Start-up time and peak memory of the real program against a bare Qt widget window (bare_qt_window),
-// measured in the same run, alternating the two. Start-up is from just before fork to the MapNotify
-// of the process's first top-level window; peak memory is the child's maximum resident set size
-// (wait4) after it has stood for a while with its window up and then been told to end (SIGTERM).
+// Start-up time, CPU time and memory of the real program against a bare Qt widget window
+// (bare_qt_window), measured in the same run, alternating the two. Start-up is from just before fork
+// to the MapNotify of the process's first top-level window; peak memory is the child's maximum
+// resident set size (wait4) after it has stood for a while with its window up and then been told to
+// end (SIGTERM).
+//
+// CPU time is that of all the child's threads, up to the mapped window and from there to the end of
+// the stand (so it grows with --stand-ms). The standing memory is read from /proc just before
+// SIGTERM: the resident set, library pages included, and its private dirty part, which is what the
+// process wrote for itself. A program that ends before that reading stops the run.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_memory [--rounds N] [--stand-ms MS]
 //            [--label] [--instead PROGRAM ARGS...]
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,39 @@
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "startup_memory: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails, but leaves no child behind with its window up.
+[[noreturn]] void giveUp(pid_t pid, const std::string &what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(what);
+}
+
+// CPU time that all threads of the child have used so far.
+double cpuMs(pid_t pid, const std::string &program)
+{
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0)
+        giveUp(pid, "cannot read the CPU time of " + program);
+    return clockMs(clock);
 }
 
 long windowPid(Display *dpy, Window w, Atom netWmPid)
@@ -63,7 +92,11 @@
 struct Sample
 {
     double startupMs = 0;
-    long peakRssKb = 0;
+    double startupCpuMs = 0;
+    double standingCpuMs = 0;
+    double peakRssKb = 0;
+    double standingRssKb = 0;
+    double standingDirtyKb = 0;
 };
 
 std::string windowTitle(Display *dpy, Window w)
@@ -81,6 +114,29 @@
     if (data)
         XFree(data);
     return t;
+}
+
+// The number in a "Name:   123 kB" line of /proc/PID/smaps; 0 if the line is not the one of `name`.
+double smapsKb(const std::string &line, const std::string &name)
+{
+    return line.compare(0, name.size(), name) == 0 ? std::atof(line.c_str() + name.size()) : 0;
+}
+
+// What the child holds at this moment. smaps_rollup has each field once, for the whole process; where
+// the kernel lacks it, smaps has the same fields for every mapping. The sum is right for both.
+void readStandingMemory(pid_t pid, const std::string &program, Sample &s)
+{
+    for (const char *file : { "smaps_rollup", "smaps" }) {
+        std::ifstream in(fs::path("/proc") / std::to_string(pid) / file);
+        std::string line;
+        while (std::getline(in, line)) {
+            s.standingRssKb += smapsKb(line, "Rss:");
+            s.standingDirtyKb += smapsKb(line, "Private_Dirty:");
+        }
+        if (s.standingRssKb > 0)
+            return;
+    }
+    giveUp(pid, "cannot read the standing memory of " + program + " (did it end by itself?)");
 }
 
 // `title`: what the window's title must contain (a message box instead would be a failed start).
@@ -125,12 +181,10 @@
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !mapped && windowPid(dpy, ev.xmap.window, netWmPid) == pid) {
                 const std::string t = windowTitle(dpy, ev.xmap.window);
-                if (t.find(title) == std::string::npos) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    fail(argv[0] + " mapped \"" + t + "\" first");
-                }
+                if (t.find(title) == std::string::npos)
+                    giveUp(pid, argv[0] + " mapped \"" + t + "\" first");
                 s.startupMs = nowMs() - t0;
+                s.startupCpuMs = cpuMs(pid, argv[0]);
                 mapped = true;
             }
         }
@@ -140,12 +194,12 @@
         }
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
-    if (!mapped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail("no window mapped by " + argv[0]);
-    }
+    if (!mapped)
+        giveUp(pid, "no window mapped by " + argv[0]);
     usleep(useconds_t(standMs) * 1000);
+    // Both before SIGTERM, so that taking the window down again does not count.
+    s.standingCpuMs = cpuMs(pid, argv[0]) - s.startupCpuMs;
+    readStandingMemory(pid, argv[0], s);
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru {};
@@ -161,6 +215,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One figure of the report: its name in the table of medians and in the min..max lines.
+struct Figure
+{
+    const char *row;
+    const char *spread;
+    int decimals;
+    double Sample::*value;
+};
+
+const Figure figures[] = {
+    { "start to window mapped, ms", "start-up ms", 1, &Sample::startupMs },
+    { "peak resident memory, KiB", "peak resident KiB", 0, &Sample::peakRssKb },
+    { "CPU time to window mapped, ms", "start-up CPU ms", 1, &Sample::startupCpuMs },
+    { "CPU time while standing, ms", "standing CPU ms", 1, &Sample::standingCpuMs },
+    { "resident memory standing, KiB", "standing resident KiB", 0, &Sample::standingRssKb },
+    { "private dirty memory standing, KiB", "standing private dirty KiB", 0, &Sample::standingDirtyKb },
+};
+
+std::vector<double> valuesOf(const Figure &f, const std::vector<Sample> &samples)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*f.value);
+    return v;
+}
+
+void printMedians(const Figure &f, const std::vector<Sample> &bare, const std::vector<Sample> &program)
+{
+    const double b = median(valuesOf(f, bare)), p = median(valuesOf(f, program));
+    std::printf("  %-34s %12.*f %12.*f ", f.row, f.decimals, b, f.decimals, p);
+    if (b > 0)
+        std::printf("%8.2f\n", p / b);
+    else
+        std::printf("%8s\n", "-"); // an idle window may use no CPU time at all
+}
+
+void printSpread(const Figure &f, const std::vector<Sample> &bare, const std::vector<Sample> &program)
+{
+    const std::vector<double> b = valuesOf(f, bare), p = valuesOf(f, program);
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    const auto [pMin, pMax] = std::minmax_element(p.begin(), p.end());
+    std::printf("  %s, min..max: bare %.*f..%.*f, zord-oc %.*f..%.*f\n", f.spread,
+                f.decimals, *bMin, f.decimals, *bMax, f.decimals, *pMin, f.decimals, *pMax);
 }
 
 } // namespace
@@ -198,25 +297,17 @@
     const std::string programTitle = program[0] == ZORD_OC_BINARY ? "Devazezavez irar" : "";
     measure(dpy, bare, "bare Qt window", 200);
     measure(dpy, program, programTitle, 200);
-    std::vector<double> bareMs, programMs, bareKb, programKb;
+    std::vector<Sample> bareSamples, programSamples;
     for (int r = 0; r < rounds; ++r) {
-        const Sample b = measure(dpy, bare, "bare Qt window", standMs);
-        const Sample p = measure(dpy, program, programTitle, standMs);
-        bareMs.push_back(b.startupMs);
-        programMs.push_back(p.startupMs);
-        bareKb.push_back(double(b.peakRssKb));
-        programKb.push_back(double(p.peakRssKb));
-    }
-    const double bm = median(bareMs), pm = median(programMs), bk = median(bareKb), pk = median(programKb);
+        bareSamples.push_back(measure(dpy, bare, "bare Qt window", standMs));
+        programSamples.push_back(measure(dpy, program, programTitle, standMs));
+    }
     std::printf("start-up and memory: %d rounds, medians\n", rounds);
     std::printf("  %-34s %12s %12s %8s\n", "", "bare window", "zord-oc", "ratio");
-    std::printf("  %-34s %12.1f %12.1f %8.2f\n", "start to window mapped, ms", bm, pm, pm / bm);
-    std::printf("  %-34s %12.0f %12.0f %8.2f\n", "peak resident memory, KiB", bk, pk, pk / bk);
-    std::printf("  start-up ms, min..max: bare %.1f..%.1f, zord-oc %.1f..%.1f\n",
-                *std::min_element(bareMs.begin(), bareMs.end()),
-                *std::max_element(bareMs.begin(), bareMs.end()),
-                *std::min_element(programMs.begin(), programMs.end()),
-                *std::max_element(programMs.begin(), programMs.end()));
+    for (const Figure &f : figures)
+        printMedians(f, bareSamples, programSamples);
+    for (const Figure &f : figures)
+        printSpread(f, bareSamples, programSamples);
     XCloseDisplay(dpy);
     return 0;
 }
